When a sample answer points at a news document that cannot be opened, the failure says too little. The slider and favourite checks do not say which document it was. The news list and search checks print only the id, not whether the answer is missing, reports another code, carries another id or has no content. Sliders of the other kinds and search hits whose page file is absent fail without naming the item.

Make these failures name what was pointed at and what is wrong with it, with every check as strict as today. Also cover the message for a document that has no answer.

The helper `hasDocument` folds three conditions into one bool: `ParseJsonForOne` returns 1, `DocumentNewsId` equals the id that was asked for, and `DocumentNewsContent` is not empty. A missing fixture file is a fourth way to fail, because `SampleAnswers::file` gives an empty object when there is no such file, and that object then goes through the same parse. By the time a caller sees false, the reason is gone. These four cases need different repairs in the fixtures, so the reason is exactly what someone reading the failure wants first.

The callers also differ in how much they add. The news list and the search pass the id as the message of `QVERIFY2`, while the sliders and the favourites use a plain `QVERIFY`. Suppose a slider of kind 101 has `TableId` 500 and the answer for that document reports code -1. Today the failure only repeats the expression `hasDocument(item->TableId)` as false, so neither 500 nor -1 appears. With the new helper the compared value reads "get_one@document_news_id=500: code -1, not 1", which names the answer and the fault.

I could keep the bool and give the sliders and favourites a `QVERIFY2` with the id, as the news list has. That would settle which document is meant, but not what is wrong with it, and the message would be built again at each call. The first test in this class already has a better pattern: `firstBadAnswer` returns an empty string when all is well and a description otherwise, and the caller compares it with `QString()`. I follow that pattern, so the helper becomes `documentProblem` and each of its callers is one `QCOMPARE`.

Strictness must not drop. `documentProblem` returns an empty string only after passing the same three conditions, tested one after another. The one extra branch is for an empty object, which it reports as "no answer" before parsing. This branch does not reject anything that passes today, because an object without any entries holds no document content and `hasDocument` needs content that is not empty. A fixture file that holds just an empty object gets the same words as a missing file. I accept that, since in both cases there is no usable answer under that name.

The order of the tests matters for the wording. The code comes before the id and the content, because an answer that reports failure probably carries no record, and "carries id 0" would then distract from the real cause. An answer for document 500 that reports code 1 but holds document 501 gives "get_one@document_news_id=500: carries id 501". Today the news list would print just 500 in that case, which looks the same as a missing file.

`QCOMPARE` on strings escapes characters outside ASCII in its output, so I keep titles out of the helper's text. The fixture name and the numbers are plain ASCII and short, and the fixture name is what one searches for in the folder anyway. For that reason the helper does not take the title of the record that points at the document. The id in the name is enough to find the slider item or favourite whose `TableId` matches it.

The slider loop has two more branches that fail without naming anything. Kind 103 needs a `TableId` other than 0, and any other item must be kind 0 with an address that starts with "http://". Neither says which item failed. I build one short text from `PicSliderId` and `TableType` and pass it to `QVERIFY2` in both branches, and the last branch also adds `DirectUrl`, since the address is half of its condition. An item 7 of kind 5 with an empty address then gives "slider 7, kind 5, address " and shows at once that the kind is the problem. The conditions themselves stay as they are.

The search loop has the same gap next to its document check. The check on the address prefix already prints `DirectUrl`, but the check that the page file exists prints nothing useful. For a hit 12 whose address ends in "/h/a.html" with no such file, the failure today is only the `QFileInfo` expression. I put the path in a local `page`, test `fixtures() + page`, and say "hit 12: no page /static/h/a.html". The path under test is the same string as before. The hit's `Id` helps because it separates hits that share an address.

None of these messages appears while the fixtures are sound, so a mistake in the wording could go unnoticed for a long time. One small test should therefore pin a case that can be had without a broken fixture, which is an id with no answer at all. The largest `quint64` serves well, because no sample document plausibly has that number. The expected text is "get_one@document_news_id=18446744073709551615: no answer", which fixes both the name and the reason.

I do not pin the other three messages. Each would need a deliberately faulty document answer in the fixture folder, and this class exists to show that the sample answers are sound. Everything the change calls is already used here or declared in the included headers, so I need no new include. `hasDocument` sits in the unnamed namespace, so no other file can depend on it, and it can go once its callers in this class use the new helper.

@@ -18,14 +18,25 @@
 namespace {
 using SampleAnswers::fixtures;
 
-// Reads the sample answer that fetching this document id would get. It returns true only when that
-// answer reports code 1, carries the same id and has non-empty content, so a pointer to a missing
-// or empty document fails the caller.
-bool hasDocument(quint64 id)
+// Reads the sample answer that fetching this document id would get and says what is wrong with it,
+// after the answer's name. It returns an empty string only when that answer reports code 1, carries
+// the same id and has non-empty content, so a pointer to a missing or empty document fails the
+// caller that compares with one.
+QString documentProblem(quint64 id)
 {
+    const QString name = QString("get_one@document_news_id=%1").arg(id);
+    const QJsonObject answer = SampleAnswers::file("document_news", name);
+    if (answer.isEmpty()) // what a missing file reads as
+        return name + ": no answer";
     DocumentNews document;
-    return document.ParseJsonForOne(SampleAnswers::file("document_news", QString("get_one@document_news_id=%1").arg(id))) == 1
-           && document.DocumentNewsId == id && !document.DocumentNewsContent.isEmpty();
+    const int code = document.ParseJsonForOne(answer);
+    if (code != 1)
+        return QString("%1: code %2, not 1").arg(name).arg(code);
+    if (document.DocumentNewsId != id)
+        return QString("%1: carries id %2").arg(name).arg(document.DocumentNewsId);
+    if (document.DocumentNewsContent.isEmpty())
+        return name + ": empty content";
+    return QString();
 }
 }
 
@@ -41,6 +52,13 @@
         // The helper returns an empty string when every answer in these folders passes. Otherwise
         // it names the first one that fails, and that name then shows in the failure.
         QCOMPARE(SampleAnswers::firstBadAnswer({"document_news", "channel", "pic_slider", "user", "user_favorite", "search"}), QString());
+    }
+
+    void aMissingDocumentIsNamed()
+    {
+        // No sample document has the largest id there is. The text must name the answer that was
+        // looked for, since the tests below show it as their failure.
+        QCOMPARE(documentProblem(~quint64(0)), QString("get_one@document_news_id=18446744073709551615: no answer"));
     }
 
     void newsListsOpenRealDocuments_data()
@@ -79,9 +97,9 @@
                 QVERIFY(d->TitlePic2UploadFilePath.startsWith("/upload/"));
             if (d->ShowMutiPicInClientList == 1)
                 QVERIFY(d->TitlePic3UploadFilePath.startsWith("/upload/"));
-            // The message names the id, so a failure points at the document answer that is
-            // missing.
-            QVERIFY2(hasDocument(d->DocumentNewsId), qPrintable(QString::number(d->DocumentNewsId)));
+            // The helper returns an empty string when the document opens. Otherwise it names the
+            // document answer and what is wrong with it, and that then shows in the failure.
+            QCOMPARE(documentProblem(d->DocumentNewsId), QString());
         }
     }
 
@@ -138,13 +156,16 @@
             QVERIFY(item->UploadFilePath.startsWith("/upload/"));
             QVERIFY(!item->PicSliderTitle.isEmpty());
             // Kind 101 must open a real news document and kind 103 needs a non-zero table id. Any
-            // other item must be kind 0 with a web address.
+            // other item must be kind 0 with a web address. A failure of the last two names the
+            // item and its kind.
+            const QString where = QString("slider %1, kind %2").arg(item->PicSliderId).arg(item->TableType);
             if (item->TableType == 101)
-                QVERIFY(hasDocument(item->TableId));
+                QCOMPARE(documentProblem(item->TableId), QString());
             else if (item->TableType == 103)
-                QVERIFY(item->TableId != 0);
+                QVERIFY2(item->TableId != 0, qPrintable(where));
             else
-                QVERIFY(item->TableType == 0 && item->DirectUrl.startsWith("http://"));
+                QVERIFY2(item->TableType == 0 && item->DirectUrl.startsWith("http://"),
+                         qPrintable(where + ", address " + item->DirectUrl));
         }
         if (allKinds)
             QCOMPARE(kinds, (QSet<quint64>{101, 103, 0}));
@@ -182,7 +203,7 @@
                 QCOMPARE(f->TableType, quint64(type));
                 QVERIFY(!f->UserFavoriteTitle.isEmpty());
                 if (type == 2)
-                    QVERIFY(hasDocument(f->TableId));
+                    QCOMPARE(documentProblem(f->TableId), QString());
             }
         }
         UserFavorite created;
@@ -216,9 +237,11 @@
             if (!hit->DirectUrl.isEmpty()) {
                 ++pages;
                 QVERIFY2(hit->DirectUrl.startsWith(base + "/h/"), qPrintable(hit->DirectUrl));
-                QVERIFY(QFileInfo(fixtures() + "/static" + hit->DirectUrl.mid(base.size())).isFile());
+                const QString page = "/static" + hit->DirectUrl.mid(base.size());
+                QVERIFY2(QFileInfo(fixtures() + page).isFile(),
+                         qPrintable(QString("hit %1: no page %2").arg(hit->Id).arg(page)));
             } else if (hit->ChannelType == 1) {
-                QVERIFY2(hasDocument(hit->Id), qPrintable(QString::number(hit->Id)));
+                QCOMPARE(documentProblem(hit->Id), QString());
             } else {
                 // A hit with no address that is not kind 1 must be kind 15.
                 QCOMPARE(hit->ChannelType, 15u);
